When a large table is read on two threads, the second half is always read to its end, even when the first half already shows that it is of no use. A table refused on one of its first lines keeps the user waiting until the other half is read. The same happens when the middle turns out to lie inside a quoted field: the first thread waits for rows it then throws away. Please have the second thread's work dropped promptly in these cases, and when the first thread's reading throws. Trees and failures must stay as they are.

The second thread works on a guess. `LaterRows::run()` maps its pages, sizes its index and reads its rows into a tree of its own, on the assumption that the first thread will reach the middle cleanly and take that tree over. Nothing in `run()` can learn that the assumption has failed. The first word it accepts from the first thread is `told`, and it looks at `told` only after `reader.rows` has returned.

The first thread has the matching problem. After its own `reader.rows` it calls `later->waitForRows()` whatever the outcome, and only then works out `parts` from `ok`, `later->ok` and `reader.atRecordStart()`. Two of those three values are already settled before the wait. If `ok` is false, the function returns false right after the join, and nothing in the later tree is used. If `reader.atRecordStart()` is false, the last branch reads the rest again with `reader.rows(each)`, and the later tree is again unused.

Take a table of 200 MiB whose line 3 is refused. The first thread has its failure after three lines, but under the present code it waits while the second thread maps about 100 MiB and makes taxa from all of it, and then it returns false. With the new code it calls `giveUp()` as soon as its own reading has failed. The second thread stops at its next row, or between two steps of mapping, and the same false comes back with the same failure.

The second case is a table whose middle lies inside a quoted field. Here `ok` is true and `reader.atRecordStart()` is false when the first thread stops at `split`. Today it waits for the later rows, joins, and then reads those same bytes itself. With the change it gives the later rows up, joins a thread that is about to end, and goes on reading. The tree still comes from one reader going from the header to the end, so it is the same tree.

The third case is an exception on the first thread, most likely `std::bad_alloc`. The `Join` destructor then calls `tell(false)`, which only answers a question the second thread has not asked yet, so the join still lasts as long as the rest of the later half. Calling `giveUp()` there instead covers this path. It also runs on every ordinary return that still holds the later rows, where it has to be harmless. It is, because by then the thread has been joined and `tell()` returns at once when `told` is already set.

For the signal I use a `std::atomic<bool>` beside the existing mutex. I could have the row callback take the mutex and look at `told`, but that puts a lock on every row of a path that exists to be fast. A relaxed load per row costs next to nothing. Relaxed order is enough because the flag carries no data with it: it only says stop. Whatever the two threads really hand each other still goes through the mutex or the join.

Stopping the rows needs no new mechanism in the reader. `DelimitedReader::rows` already stops and returns false when its callback returns false, so the callback becomes `wanted() && table.row(r)`. Normally a false from the callback means that a diagnostic has been given, and here none has. That does no harm, since the first thread asks for the later reader's report only when the later rows follow on from its own, and in that case it has not given them up.

The mapping of pages also has to be interruptible, because it comes before the first row and is one call for the whole part. I split it into steps of 16 MiB with a look at the flag before each one. A later part of 100 MiB takes seven calls, six full ones and one of 4 MiB, and a part smaller than one step still takes a single call. I pass addresses that need not lie on a page boundary. The start of the later part is just the start of a line, so `populatePages` must probably cope with that already, but it is worth a check.

In the first thread I settle the question once, in a `follows` value that is true when there are later rows, this thread's rows were read, and the reader stands at the start of a record. When it holds, the waiting, planning and numbering go on as before, with `parts` reduced to `later->ok`. When it does not, the later rows are given up. The same value then chooses between joining the trees and reading on, so the two decisions cannot drift apart.

A failure inside the later half must not shorten the first thread's reading in turn. An earlier line may also be at fault, and that one has to be told first. The first thread also has to finish its part to know whether the middle was a real record start, and to supply `reader.line() - 1` for the report. So giving up works in one direction only, and a later failure is reported as it is now.

When the middle was wrong, I also drop the later tree before reading on. Today it stays alive while the first thread fills its own tree with the rest of the table, although nothing will be taken from it. `later.reset()` is safe at that point because the thread has been joined, so nothing else refers to the object. The `Join` destructor already tests `later` for null.

The shutdown needs care over the order of events. `giveUp()` sets the flag first and then calls `tell(false)`. If the second thread is still reading, it sees the flag, leaves the loop, sets `rowsRead` and either finds `told` already true or sleeps only until `tell(false)` sets it. If it is already waiting, the notification wakes it, `number` is false, and it returns. If it has not started yet, `mapPages()` returns false and neither the index nor any row is touched.

Some work still cannot be interrupted: one step of mapping, the sizing of the index, and the numbering once it has begun. The first two are short compared with reading half a table. Numbering starts only after the first thread has asked for it, so only an exception in the first thread's own numbering could make it useless. I leave these alone, because stopping the last two would need changes in the tree builder.

Tests should pin down outcomes, not times. `importTable` takes `twoThreadsFrom`, so small texts can be forced onto two threads. One case has a refused line in the first half and a sound second half, and expects the same failure as a reading on one thread. Another has a middle inside a quoted field and expects the same tree as one thread gives. A third has a fault only in the second half and expects its line number to be unchanged. Running these under a thread sanitizer would check the new flag and the early `later.reset()`.

@@ -1,6 +1,8 @@
 // Rank-column tables: the header read, the rows read by TableReader (a large table's later
-// half on a second thread, into a tree of its own, joined afterwards), the tree finished.
+// half on a second thread, into a tree of its own, joined afterwards, or given up as soon as
+// the first half shows it to be of no use), the tree finished.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -33,8 +35,13 @@
     return rows + rows / 4;
 }
 
+// The second thread maps its pages this many bytes at a time, and looks in between whether
+// its rows are still wanted.
+constexpr size_t kMapStep = size_t{16} << 20;
+
 // The rows after the middle of a large table, read into a tree of their own on a second
-// thread while the first thread reads the rows before.
+// thread while the first thread reads the rows before. They are read on a guess: when the
+// rows before fail, or do not end where these begin, the first thread gives these up.
 struct LaterRows {
     LaterRows(const char* data, size_t size, Dialect dialect, const std::string& label,
               const Columns& columns, size_t expected)
@@ -45,10 +52,11 @@
     }
     void run() {
         try {
-            populatePages(data, size);
-            builder.reserve(expected);  // here, while the first thread sizes its own
-            ok = reader.rows([this](const Row& r) { return table.row(r); });
-            table.flush();
+            if (mapPages()) {
+                builder.reserve(expected);  // here, while the first thread sizes its own
+                ok = reader.rows([this](const Row& r) { return wanted() && table.row(r); });
+                if (wanted()) table.flush();
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
             reader.fail(reader.line(), "out of memory");
@@ -77,10 +85,27 @@
         number = numberThem;
         changed.notify_all();
     }
+    // Called by the first thread in place of the two above when these rows are of no use:
+    // the second thread ends at its next row or its next step of pages, without a diagnostic.
+    // Once tell() has been called it makes no difference.
+    void giveUp() {
+        unwanted.store(true, std::memory_order_relaxed);
+        tell(false);
+    }
+    // Asked by the second thread before every row. The flag hands over no data (that goes
+    // through the mutex), so no order is needed.
+    bool wanted() const { return !unwanted.load(std::memory_order_relaxed); }
+    // Maps the pages of these rows; false when they were given up meanwhile.
+    bool mapPages() const {
+        for (size_t at = 0; at < size && wanted(); at += kMapStep)
+            populatePages(data + at, std::min(kMapStep, size - at));
+        return wanted();
+    }
 
     const char* data;
     size_t size;
     size_t expected;
+    std::atomic<bool> unwanted{false};  // set by giveUp()
     std::mutex mutex;
     std::condition_variable changed;
     bool rowsRead = false, told = false, number = false;
@@ -130,7 +155,7 @@
         std::optional<KeptThread>& thread;
         std::unique_ptr<LaterRows>& later;
         ~Join() {
-            if (later) later->tell(false);
+            if (later) later->giveUp();  // no difference when its rows were taken over
             if (thread) thread->join();
         }
     } join{thread, later};  // also when this thread's reading throws
@@ -149,31 +174,37 @@
     auto each = [&](const Row& r) { return table.row(r); };
     bool ok = reader.rows(each, later ? split : SIZE_MAX);
     table.flush();
-    if (later) {
+    // Whether the later rows go on from where these end: known before they are all read, so
+    // that nobody waits for rows that will not be used.
+    const bool follows = later && ok && reader.atRecordStart();
+    if (follows) {
         // While the second thread numbers its taxa, this one numbers its own.
         later->waitForRows();
-        bool parts = ok && later->ok && reader.atRecordStart();
+        const bool parts = later->ok;
         if (parts) builder.planNumbering(later->builder);
         later->tell(parts);
         if (parts) builder.numberPart();
+    } else if (later) {
+        later->giveUp();
     }
     if (thread) thread->join();
     if (!ok) return false;
-    if (later) {
-        if (reader.atRecordStart()) {
-            if (!later->ok) {
-                later->reader.report(reader.line() - 1);
-                return false;
-            }
-            builder.absorb(later->builder);
-            if (facts) facts->facts.merge(later->facts);
-            table.statuses().absorb(later->table.statuses());
-            table.ranks().absorb(later->table.ranks());
-            table.noteLines() += later->table.noteLines();
-        } else {  // the middle lay inside a quoted field after all
-            if (!reader.rows(each)) return false;
-            table.flush();
-        }
+    if (follows) {
+        if (!later->ok) {
+            later->reader.report(reader.line() - 1);
+            return false;
+        }
+        builder.absorb(later->builder);
+        if (facts) facts->facts.merge(later->facts);
+        table.statuses().absorb(later->table.statuses());
+        table.ranks().absorb(later->table.ranks());
+        table.noteLines() += later->table.noteLines();
+    } else if (later) {
+        // The middle lay inside a quoted field after all: this thread reads the rest too, and
+        // what the second one made of it is freed first, to leave its memory to this tree.
+        later.reset();
+        if (!reader.rows(each)) return false;
+        table.flush();
     }
     // Rows that name their higher taxa in columns of their own, but leave them empty.
     const size_t tops = builder.top()->children.size();
